When the engine's new list has lost or gained one run of consecutive tracks ahead of others, the open track menu still removes or adds rows at the bottom and rewrites the rows above. The focused row can then stand for a different track, or vanish although its track is still there, and the user may pick the wrong one.

Rows should disappear or appear where those tracks were in the list, so that rows for the remaining tracks keep standing for the same tracks. Changes at the end of the list, and title or selection changes, should behave as they do today.

For an unchanged kind, show() edits the rows in place, and the comment there gives the reason: a reset would send the focus back to the first row while the user is moving through the menu. That aim is only met when the list changes at its end. The present code never asks which track went away or arrived. It looks at the two sizes, cuts or extends m_tracks at the bottom, and overwrites what is left by position.

Removal shows the problem best. Take m_tracks with the ids auto, no, 1, 2, 3, which occupy rows 1 to 5, and a new list auto, no, 1, 3. The size falls from 5 to 4, so beginRemoveRows announces row 5, the row of track 3. The comparison then finds track 2 at position 3 where the new list has track 3, so the entries are copied and dataChanged goes out for rows 1 to 4. The view is told that the last row died and that row 4 has new contents, while in fact track 2 left and track 3 is still there.

Growth has the mirrored fault. Going from auto, no, 1, 3 to auto, no, 1, 2, 3, the code compares the first four entries, finds 3 against 2 at position 3, rewrites rows 1 to 4 and inserts row 5. A user focused on track 3 in row 4 is now on track 2 without having pressed a key. The player screen turns a row into a track through trackAt(row), so confirming at that moment probably selects a track the user did not mean.

The final contents are correct in both cases; what is wrong is the account given to the view. A view can only keep focus and delegates with the right track if the announced row numbers are those of the track that came or went. So the repair belongs in show(), in the choice of the rows passed to beginRemoveRows and beginInsertRows, and the calling code needs no change.

To find the place, I match the old and new lists from both ends. First I count the leading entries that agree, then the trailing entries that agree, without letting the second count reach into the first. Whatever lies between is the stretch that differs. The surplus or missing rows end directly before the matched tail. With a tail count of 0 this is the bottom of the list, so the present behaviour becomes a special case of the new one.

The matching goes by id and not by the whole TrackInfo. The engine may fill in a title or language for a track that stays, and such a track is still the same track. If I matched with operator==, a changed title on the last entry would end the tail at once, and the rows would again be removed or added at the bottom. The comparison that decides whether to emit dataChanged still has to look at complete entries, since a changed title must reach the view.

For the removal example, the leading count is 3 (auto, no, 1) and the trailing count is 1 (track 3). The removal starts at position 4 minus 1, which is 3, and covers one entry, so row 4 is announced and track 2 is what leaves. The remaining list already equals the new one, so with the same selectedId no dataChanged follows. In the growth example the counts are again 3 and 1, the gap is at position 3, and row 4 is announced as inserted. Track 3 moves to row 5 as the same row.

Growth needs some care in the middle step, because the existing rows are compared and refreshed before the new ones are inserted. After an insertion in the middle, position n of the new list no longer corresponds to position n of m_tracks. I therefore build the new list without the entries still to come, which has exactly the common length and lines up with m_tracks. It serves both the comparison and the refresh. Once the insertion is announced, m_tracks can simply take over the whole new list, because that is precisely the kept entries plus the missing run.

I could instead compute a full difference between the lists, with any number of separate removals and insertions. I prefer not to: it costs more code, and it would have to decide how to treat a list whose ids are all different, which today is updated in place. Matching at both ends keeps that treatment. If tracks differ in several separate places, the stretch from the first to the last difference is still updated by position, and only its surplus or missing rows come or go at its end.

The bounds deserve a check at the extremes. Limiting the trailing count to the shorter size minus the leading count keeps the removal start and the gap from going below the matched head, also when an id occurs twice. If the old list is empty, both counts are 0, the gap is 0 and the rows from 1 to the new size are inserted, as now. If the new list is empty, all rows after row 0 are removed. For equal sizes no rows come or go, and the aligned list is simply the new list.

The order of the steps stays: removal, then comparison, then the new m_selectedId, then dataChanged for rows 1 to common, then insertion. The comparison still needs the old id in order to notice that only the selection moved. trackCountChanged still depends on the two sizes alone, so its condition is untouched. The comments that speak of rows 4 to 5 do need to be reworded, because those numbers now hold only for a change at the end.

A test should pin down the announced rows as well as the final contents, since the contents are right already. With auto, no, 1, 2, 3, dropping 2 should give one rowsRemoved for row 4 and no dataChanged, and a QPersistentModelIndex on track 3 should end at row 4. Putting 2 back should give one rowsInserted for row 4 and move that index to row 5. A third case should drop 2 while track 3 gets a new title, to fix the matching by id, and a fourth should confirm that shortening the list at its end still removes the last rows.

@@ -1,12 +1,40 @@
 /*
  * Presents a track list shifted by one row: row 0 comes from m_audio alone, and row n stands for
  * m_tracks[n - 1]. show() is the only writer; it resets the model for a change of kind and
- * otherwise edits rows in place, announcing each step to the view. data() works out texts, icons
- * and marks afresh on each read.
+ * otherwise edits rows in place, announcing each step to the view. The old and new lists are
+ * matched by id from both ends, so that one run of tracks coming or going moves the rows after it
+ * and does not rewrite them. data() works out texts, icons and marks afresh on each read.
  */
 #include "TrackListModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many entries at the start of the two lists stand for the same tracks. Only the ids count: a
+// track that has got another title is still the same track.
+qsizetype sharedHead(const QList<TrackInfo> &before, const QList<TrackInfo> &after)
+{
+    const qsizetype limit = std::min(before.size(), after.size());
+    qsizetype count = 0;
+    while (count < limit && before.at(count).id == after.at(count).id)
+        ++count;
+    return count;
+}
+
+// The same from the end of the lists. The first `head` entries are taken already and are not
+// counted twice, which matters when the shorter list matches completely or an id is repeated.
+qsizetype sharedTail(const QList<TrackInfo> &before, const QList<TrackInfo> &after, qsizetype head)
+{
+    const qsizetype limit = std::min(before.size(), after.size()) - head;
+    qsizetype count = 0;
+    while (count < limit &&
+           before.at(before.size() - 1 - count).id == after.at(after.size() - 1 - count).id)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 void TrackListModel::show(bool audio, const QList<TrackInfo> &tracks, const QString &selectedId)
 {
@@ -24,31 +52,42 @@
     // nothing we show changed: a reset would send the focus back to the first row under the
     // user's keys, so rows are removed, changed and added in place.
     const qsizetype before = m_tracks.size();
+    // Rows come and go just ahead of the tracks that both lists end with, so those keep their
+    // rows. With no such tracks this is the end of the list.
+    const qsizetype head = sharedHead(m_tracks, tracks);
+    const qsizetype tail = sharedTail(m_tracks, tracks, head);
     if (tracks.size() < before) {
-        // Rows are track positions plus one: going from 5 tracks to 3 removes rows 4 to 5.
-        beginRemoveRows({}, int(tracks.size()) + 1, int(before));
-        m_tracks.resize(tracks.size());
+        // Rows are track positions plus one: going from 5 tracks to 3 removes rows 4 to 5 when the
+        // last two went, and rows 3 to 4 when the last track is still there.
+        const qsizetype from = tracks.size() - tail;
+        beginRemoveRows({}, int(from) + 1, int(before - tail));
+        m_tracks.remove(from, before - tracks.size());
         endRemoveRows();
     }
-    // After the removal this is at most tracks.size(), so comparing and copying this many entries
-    // stays inside both lists.
+    // After the removal this is at most tracks.size(); the difference is still to be inserted.
     const qsizetype common = m_tracks.size();
-    const bool changed = selectedId != m_selectedId ||
-                         !std::equal(m_tracks.cbegin(), m_tracks.cend(), tracks.cbegin());
+    const qsizetype added = tracks.size() - common;
+    const qsizetype gap = common - tail;
+    // The new list without the entries to be inserted: it has as many entries as m_tracks, and
+    // each stands at the position of the row it belongs to.
+    QList<TrackInfo> kept = tracks;
+    kept.remove(gap, added);
+    const bool changed = selectedId != m_selectedId || kept != m_tracks;
     // Has to follow the comparison above, which needs the old id to notice that only the selection
     // moved.
     m_selectedId = selectedId;
     // With no common rows there is nothing to announce; row 0 depends on the kind alone and is
     // left out of the range.
     if (changed && common > 0) {
-        std::copy(tracks.cbegin(), tracks.cbegin() + common, m_tracks.begin());
+        m_tracks = kept;
         Q_EMIT dataChanged(index(1), index(int(common)));
     }
-    if (tracks.size() > common) {
-        // Going from 3 tracks to 5 inserts rows 4 to 5, filled from position 3 of the new list
-        // onward.
-        beginInsertRows({}, int(common) + 1, int(tracks.size()));
-        m_tracks.append(tracks.mid(common));
+    if (added > 0) {
+        // Going from 3 tracks to 5 inserts rows 4 to 5 when the new ones are last, and rows 3 to 4
+        // when the last track was there before. The kept entries are up to date by now, so taking
+        // the whole list only adds the missing ones.
+        beginInsertRows({}, int(gap) + 1, int(gap + added));
+        m_tracks = tracks;
         endInsertRows();
     }
     if (tracks.size() != before)
